Someone typing in the edit controls of a table editor window has to reach for the mouse for ordinary steps. Saving, refreshing the grid and opening the help have no key of their own, and no key moves to the row above or below while the focus stays in an edit control. Please give Save, Refresh and Help the platform's usual keys, and let Ctrl+PageUp and Ctrl+PageDown select the previous and next row. A row step must treat unsaved changes as a click on another row does, and a key held down must not repeat Save, Refresh or Help.

The window creates its actions with a text and a parent, the navigator actions also with a tooltip, and nothing more. `FactRefreshGrid` and `FactHelp` are plain `new QAction(...)` objects connected to their handlers, and no shortcut is set on them. The same holds for `FactSave`. A user who fills in rows one after the other therefore leaves the keyboard for every save. There is also no step to a neighbouring row: the navigator knows First and Last, but nothing in between.

For Save, Refresh and Help I use `QKeySequence::StandardKey` values instead of fixed key codes, so that each platform gets what its users expect. On Windows these are Ctrl+S, F5 and F1. Setting the shortcut on the existing action means the key runs exactly the handler that `triggered` already runs, and a disabled action ignores its key. A separate key handler in the window would have to repeat both the enabled check and the call.

A Qt action only listens to its shortcut when it belongs to a suitable visible widget. `FactSave` is on a navigator button, which is enough, and it has a useful consequence: in a window that hides the Save button, the key is silent too. An entry in a popup menu does not activate a shortcut, so Refresh needs another carrier, and Help needs one as well. I add both to the window itself. I leave Find without a key here, because the connector handles key releases in the grid and may already answer one for searching. That still has to be checked before a second binding is added.

Auto-repeat is on by default for a `QAction`. With F1 held down, the manual would be opened over and over, and with F5 held down the list would be reopened again and again. I switch auto-repeat off for these three actions. The row steps keep it, because holding Ctrl+PageDown to walk through the rows is what a user expects.

The row step goes through `TSoramGrid::SetRow`, which raises the grid's row-change event and answers false when the change is refused. The connector is behind that event, so unsaved changes should get the same question as after a mouse click. Calling `SaveSelectedRow` first and then moving would be the alternative, but it would put the rule for leaving a row in a second place. The step only runs while the connector's state is `gsInteractive`, so it does nothing when the binding is stopped or already changing rows. It is wrapped in `Run`, as the neighbouring handlers are, so a failing save ends in the error box.

The bounds follow from the grid's numbering, where row 0 is the header row and `Row()` also answers 0 when nothing is selected. Take a `RowCount()` of 5, which means data rows 1 to 4. Today Ctrl+PageDown pressed in an edit control with row 2 selected has no handler in the window, so row 2 stays selected. With the new function the target is 3, and `SetRow(3)` selects it unless the row change is refused. With row 4 selected the target is 5, which is not below `RowCount()`, so nothing happens. With row 1 selected, Ctrl+PageUp gives target 0 and also does nothing. Without a selection I return as well, since an empty list may show a placeholder row that has no item behind it.

I choose Ctrl with PageUp and PageDown because a line edit has no use for these combinations, while Alt+Down opens a combo box. The window-level shortcuts do apply in every derived editor, so it still has to be checked that none of them binds one of these keys itself. The texts and tooltips of the actions stay as they are, which leaves any code that compares them unaffected.

A test should show the window, put the focus in an edit control and press Ctrl+PageDown and Ctrl+PageUp, checking the selected row in the middle and at both ends. It should also make a change, refuse the row change and find the old row still selected. For the actions, it is enough to check that Ctrl+S stores an edited row and that `autoRepeat()` is false on all three.

@@ -15,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,18 @@
 
 // Bold captions of the group boxes; their contents keep the normal font.
 const QString cBoldGroupBox = QStringLiteral("QGroupBox { font-weight: bold; }");
+
+// Selects the row below (aStep 1) or above (aStep -1) the selected one. The grid's row-change
+// event runs as for a click, so it can ask about unsaved changes and refuse the step.
+void StepRow(const TQORGUIConnector& aConnector, int aStep) {
+    if (aConnector.State() != gsInteractive) return;
+    TSoramGrid* grid = aConnector.Grid();
+    // Row 0 holds the headers; as the selected row it means that there is no selection.
+    const int row = grid->Row();
+    const int target = row + aStep;
+    if (row < 1 || target < 1 || target >= grid->RowCount()) return;
+    if (grid->SetRow(target)) grid->ScrollToRow(target);
+}
 
 }  // namespace
 
@@ -82,6 +96,18 @@
     FactClose = new QAction(QStringLiteral("Close"), this);
     FactHelp = new QAction(QStringLiteral("Help"), this);
 
+    const auto setKeys = [](QAction* aAction, QKeySequence::StandardKey aKey) {
+        aAction->setShortcuts(aKey);
+        // A key held down must not save, reopen the list or open the manual again and again.
+        aAction->setAutoRepeat(false);
+    };
+    // Save listens through its navigator button, so its key is silent where that button is hidden.
+    setKeys(FactSave, QKeySequence::Save);
+    setKeys(FactRefreshGrid, QKeySequence::Refresh);
+    setKeys(FactHelp, QKeySequence::HelpContents);
+    // A popup menu does not activate the keys of its entries, so the window carries these two.
+    addActions({FactRefreshGrid, FactHelp});
+
     connect(FactDelete, &QAction::triggered, this, [this] { Run([this] { DeleteExecute(); }); });
     connect(FactInsert, &QAction::triggered, this,
             [this] { Run([this] { FConnector->InsertRow(); }); });
@@ -113,6 +139,15 @@
         close();
     });
     connect(FactHelp, &QAction::triggered, this, [] { DoShellExecute(HelpFileURL()); });
+
+    // The row steps work from the edit controls too; here a key held down walks through the rows.
+    const auto addStepKey = [this](Qt::Key aKey, int aStep) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | aKey), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, aStep] { Run([this, aStep] { StepRow(*FConnector, aStep); }); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 void TfrmEditorBase::BuildForm() {
